In the swipe detector tests, the fixture constructor spells out each of the four directions in three separate places: creating the channel, registering its listener and assigning it to the detector. A slip in one of them is hard to spot. The fixture also keeps pointers as members that only its setup needs. The direction table test then checks strokes that raise nothing and strokes that raise a direction through separate branches. Please simplify this, so that each direction is wired in one place and every row of the table goes through the same checks. What the tests verify must not weaken.

The fixture constructor works in three passes over the same four directions. It first creates `SwipeUp`, `SwipeDown`, `SwipeLeft` and `SwipeRight`, then registers a lambda on each, and finally assigns each to the matching field of the detector. To confirm that the left channel really stands for Left, I have to follow the name `left` through three groups of lines. The four lambdas differ only in the direction they push, and that is where a copy-and-paste slip would hide.

The comment above the constructor says that a mix-up between channels shows as a wrong entry in `raised`. That is the point of the fixture, so the pairing of channel and direction should be the easiest thing in it to read. I want one line per direction that holds the detector field, the asset name and the `SwipeDirection` together. A helper that takes the name and the direction, creates the channel, registers the listener and returns the channel gives me that line.

The helper needs very little. The direction channels carry no payload, so the listener has to know its own direction, and capturing it by value next to `this` is enough. `Create` returns a plain pointer, and the detector's fields are `Ref` objects that accept one, so the returned channel can be assigned directly, just as the pointer members are assigned today. The record channel is different, because its listener takes a `SwipeData` and fills `received`. There is only one of it, so I leave its setup written out in the constructor.

Order needs some care. Today the listeners are registered before the detector is created, and the comment gives the reason: nothing the detector raises can be missed. If the helper is called on the right-hand side of an assignment to a detector field, the detector has to exist first. The guarantee still holds in a slightly different form: each channel has its listener before the detector is handed that channel. The detector cannot raise a channel it does not have yet. Besides, it overrides only `Update` among the life-cycle callbacks, and the constructor steps no frame. The comment has to state this new form, because the old sentence would be false.

I could instead keep four local pointers and create the detector last, which would leave the old comment true. But each direction would then still appear twice, once when its channel is made and once when it is assigned, and swapping two names in the second group would remain possible. A loop over an array of names, directions and pointers to members is another option. For four entries it adds more machinery than it removes, and it is harder to read than four plain assignments.

Once the wiring is done this way, the members `up`, `down`, `left`, `right`, `records` and `detector` have no work left outside the constructor. The tests appear to work only with `raised`, `received` and the touch world, and if one did use a pointer, the compiler would point it out at once. The world owns its scene objects and data assets, so dropping the pointers changes no lifetime. The comment on `touch` mentions the raw pointers below it, so it has to change too, and it can simply say that the world owns the channels and the detector.

The second awkward spot is the loop in `DirectionIsDecidedByTheLongerAxisPastTheThreshold`. Each row holds an optional direction, and the loop branches on it. Without a direction it expects both lists to be empty and continues. With one it wraps the direction in a vector to compare with `raised`, then checks the size of `received` and the direction of its first record. Both branches ask the same question, namely whether the lists hold exactly what the row expects.

If the row holds a vector of directions, an empty vector stands for no swipe and the branch disappears. `raised` can be compared with it directly. `received` holds whole records, so I need their directions as a list, and a small const method on the fixture can collect them in order. That comparison covers the size and the direction together, so it replaces the `received.size()` check and the index into `received[0]`. With nothing optional left in the table, the `<optional>` include has no purpose here either.

Take the row with the move (5, -25). From (200, 300) the stroke ends at (205, 275), and the expected direction is Down. Today the loop skips the first branch, compares `raised` with a vector holding Down, requires one record and compares that record's direction with Down. Afterwards the row itself is a vector holding Down, and both `raised` and the list of recorded directions are compared with it. If the detector sent two Down records, today the size check would fail with 2 against 1. Afterwards the comparison of two entries with one fails just as surely.

Now take the move (19, -19), where neither axis passes 20. Today the row holds `std::nullopt`, and both lists must be empty. Afterwards the row holds an empty vector, and both lists must equal it, which is the same requirement. The boundary row (20, 0) behaves in the same way: a single wrongly raised direction makes the first comparison fail, and a single wrong record makes the second one fail.

One difference shows only when something is broken. The first two checks on rows with a direction use `ASSERT_EQ` today, so a mismatch in either of them ends the test. The size check has to be fatal, because `received[0]` is read right after it. With whole-list comparisons nothing is indexed, so `EXPECT_EQ` is safe, and the remaining rows still run after a failure. The lists are cleared at the start of each row, so a failure does not leak its entries into the next one. I also print the move with both comparisons, so that a failure in the records names its row as well.

No new test is needed, since the table already pins down what matters: all four directions, the exact threshold, the diagonals and a long stroke whose axes both stay short of 20. The rows must keep their moves, their expected directions and their comments. A swapped pair in the new wiring would make a row fail, because the horizontal and vertical cases each expect one specific direction in `raised`.

@@ -8,7 +8,6 @@
  */
 #include "game/input/SwipeDetector.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,30 +32,29 @@
 // A detector with its five channels, counting what each one carried.
 class SwipeDetectorTest : public ::testing::Test {
 protected:
-    // Listeners go in before the detector exists, so nothing it raises can be missed. The
-    // direction channels carry no payload; each lambda pushes its own direction, so a mix-up
-    // between channels shows as a wrong entry in `raised`.
+    // Each channel has its listener before the detector is given it, so nothing the detector
+    // raises can be missed.
     SwipeDetectorTest() {
-        engine::AssetRegistry& assets = world().assets();
-        up = assets.Create<engine::EventChannel<>>("SwipeUp");
-        down = assets.Create<engine::EventChannel<>>("SwipeDown");
-        left = assets.Create<engine::EventChannel<>>("SwipeLeft");
-        right = assets.Create<engine::EventChannel<>>("SwipeRight");
-        records = assets.Create<game::SwipeDataEvent>("OnSwipe");
-        up->Register(this, [this] { raised.push_back(SwipeDirection::Up); });
-        down->Register(this, [this] { raised.push_back(SwipeDirection::Down); });
-        left->Register(this, [this] { raised.push_back(SwipeDirection::Left); });
-        right->Register(this, [this] { raised.push_back(SwipeDirection::Right); });
+        game::SwipeDetector* detector =
+            world().CreateObject("Swipes")->AddComponent<game::SwipeDetector>();
+        detector->swipeUp = AddDirectionChannel("SwipeUp", SwipeDirection::Up);
+        detector->swipeDown = AddDirectionChannel("SwipeDown", SwipeDirection::Down);
+        detector->swipeLeft = AddDirectionChannel("SwipeLeft", SwipeDirection::Left);
+        detector->swipeRight = AddDirectionChannel("SwipeRight", SwipeDirection::Right);
+        game::SwipeDataEvent* records = world().assets().Create<game::SwipeDataEvent>("OnSwipe");
         records->Register(this, [this](SwipeData data) { received.push_back(data); });
-        detector = world().CreateObject("Swipes")->AddComponent<game::SwipeDetector>();
-        detector->swipeUp = up;
-        detector->swipeDown = down;
-        detector->swipeLeft = left;
-        detector->swipeRight = right;
         detector->onSwipe = records;
     }
 
     engine::World& world() { return touch.world(); }
+
+    // The direction channels carry no payload; the listener pushes the direction its channel stands
+    // for, so a mix-up between channels shows as a wrong entry in `raised`.
+    engine::EventChannel<>* AddDirectionChannel(const std::string& name, SwipeDirection direction) {
+        engine::EventChannel<>* channel = world().assets().Create<engine::EventChannel<>>(name);
+        channel->Register(this, [this, direction] { raised.push_back(direction); });
+        return channel;
+    }
 
     // Press, move and release are stepped separately, so the detector gets a frame for each phase
     // of the stroke.
@@ -80,15 +78,17 @@
         return *crate;
     }
 
-    // Holds the world that the constructor body fills; the raw pointers below refer to objects
-    // created there and are not deleted by the fixture.
+    // The direction of every record in `received`, in order.
+    std::vector<SwipeDirection> ReceivedDirections() const {
+        std::vector<SwipeDirection> directions;
+        for (const SwipeData& data : received) {
+            directions.push_back(data.SwipeDirection);
+        }
+        return directions;
+    }
+
+    // Holds the world that the constructor body fills, which owns the channels and the detector.
     test::TouchWorld touch;
-    engine::EventChannel<>* up = nullptr;
-    engine::EventChannel<>* down = nullptr;
-    engine::EventChannel<>* left = nullptr;
-    engine::EventChannel<>* right = nullptr;
-    game::SwipeDataEvent* records = nullptr;
-    game::SwipeDetector* detector = nullptr;
     // Grows over successive swipes in one test, as `received` does, so a test either clears both
     // or counts on from the earlier strokes.
     std::vector<SwipeDirection> raised;
@@ -98,20 +98,20 @@
 TEST_F(SwipeDetectorTest, DirectionIsDecidedByTheLongerAxisPastTheThreshold) {
     struct Case {
         Vec2 move;
-        std::optional<SwipeDirection> expected;
+        std::vector<SwipeDirection> expected; // empty when the stroke is no swipe
     };
     // The threshold applies per axis, not to the stroke's length: (19, -19) is about 26.9 long yet
     // raises nothing, because neither axis passes 20. For (5, -25) the y axis is longer and past
     // 20, and its negative sign makes it Down.
     const Case cases[] = {
-        {Vec2(20.0f, 0.0f), std::nullopt}, // exactly the threshold is not past it
-        {Vec2(20.5f, 3.0f), SwipeDirection::Right},
-        {Vec2(0.0f, -20.5f), SwipeDirection::Down},
-        {Vec2(30.0f, 30.0f), SwipeDirection::Right}, // an exact diagonal is horizontal
-        {Vec2(-30.0f, -30.0f), SwipeDirection::Left},
-        {Vec2(5.0f, -25.0f), SwipeDirection::Down},
-        {Vec2(-4.0f, 60.0f), SwipeDirection::Up},
-        {Vec2(19.0f, -19.0f), std::nullopt},
+        {Vec2(20.0f, 0.0f), {}}, // exactly the threshold is not past it
+        {Vec2(20.5f, 3.0f), {SwipeDirection::Right}},
+        {Vec2(0.0f, -20.5f), {SwipeDirection::Down}},
+        {Vec2(30.0f, 30.0f), {SwipeDirection::Right}}, // an exact diagonal is horizontal
+        {Vec2(-30.0f, -30.0f), {SwipeDirection::Left}},
+        {Vec2(5.0f, -25.0f), {SwipeDirection::Down}},
+        {Vec2(-4.0f, 60.0f), {SwipeDirection::Up}},
+        {Vec2(19.0f, -19.0f), {}},
     };
     // Whole and half values of this size are exact in a float, so 200 + 20 - 200 gives exactly 20
     // and the boundary case isn't blurred by rounding.
@@ -120,16 +120,10 @@
         raised.clear();
         received.clear();
         Swipe(from, from + c.move);
-        if (!c.expected) {
-            EXPECT_TRUE(raised.empty()) << c.move.x << "," << c.move.y;
-            EXPECT_TRUE(received.empty());
-            continue;
-        }
-        // Comparing the whole list also proves that no second direction was raised for the same
-        // stroke.
-        ASSERT_EQ(raised, std::vector<SwipeDirection>{*c.expected}) << c.move.x << "," << c.move.y;
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].SwipeDirection, *c.expected);
+        // Comparing the whole lists also proves that no second direction or record was raised for
+        // the same stroke.
+        EXPECT_EQ(raised, c.expected) << c.move.x << "," << c.move.y;
+        EXPECT_EQ(ReceivedDirections(), c.expected) << c.move.x << "," << c.move.y;
     }
 }
 
